The voice update tests check several gradual changes at too few moments. After key off, the fade is read once, when it has already reached zero, so a fade that cuts to silence at once would pass. The automatic vibrato sweep is checked half way in and nowhere else. A looping envelope is followed to its first jump back, and a released sustain envelope is read once, five ticks after the release. Please make these tests follow each process through its intermediate values to its end, so that a wrong slope, a stuck loop or an overshoot is caught.

These tests cover values that move over time, but they mostly sample one moment of each movement. The fade is the clearest case. After `c.keyOn = false` the test calls `updateVoices` three times and then expects `c.fade` to be 0. Starting from 65536, that expectation holds for a steady fade, but it would hold equally for an engine that clears the fade on the first update after key off. The listener would hear an abrupt cut instead of a fade, and the test would stay green.

I want the fade read after every update. With a step of 30000 the values are 35536, 5536 and then 0, because the third subtraction would go below zero and is limited. Under the present lines the first two values are never compared with anything. A fourth update should find 0 and leave it there, which pins the lower limit once more. I also want a step of 32768, which gives 32768 and then 0. There the subtraction lands exactly on zero, so a comparison that is wrong by one at the boundary has a chance to show up.

The vibrato sweep has a similar gap. With `autoVibratoSweep` at 4 and the sweep position at 2, the test expects 1015 for a period of 1000. Code that simply halved the swing during any sweep would pass. The rule in the comment is that the swing of 31 is scaled by the position over the sweep, so positions 0 to 4 should give 1000, 1007, 1015, 1023 and 1031. The odd ones come from whole-number division: 31 / 4 is 7 and 93 / 4 is 23.

For the downward half of the square wave I am more careful. Half of -31 is -15.5, and whether that becomes -15 or -16 depends on whether the engine divides or shifts, which these tests do not settle. At sweep position 0 the offset is 0 and at position 4 it is the full -31, so 1000 and 969 are safe expectations under either rounding. I check the downward half at those two ends and leave the middle alone. The check of waveform type 0 that follows relies on vibrato position 0, so the position has to be put back after the cases have run.

The envelope loop is followed for 30 ticks, up to the moment when it returns to point 1 at position 10. That proves the first jump but not that the loop keeps running, since a state left with a bad next point would look the same at that instant. Position 10 to 30 is 20 ticks, so reading every fifth tick over two more passes should give 50, 100, 150 and 0 each time, with the position at 10 again after each pass.

The released sustain envelope is read once, at 50, half way between points 1 and 2. Nothing there shows that it gets past point 2 or stops at the last one. Reading on in steps of five ticks should give 100, 150 and 200, and then 200 twice more as it holds. I use steps of five ticks here and in the loop because they fall on points and midpoints, where the interpolation is exact for these values. Checking every single tick would tie the tests to a rounding scheme that they do not otherwise specify.

I considered separate tests for the longer sequences, but each one would have to rebuild the same envelope or channel only to continue from where an existing test already stands. Extending the existing tests keeps the set-up in one place. Short loops over expected values also read as the sequence itself, which suits behaviour that is a sequence.

No existing expectation is weakened: the fade is still 0 after the third update, and the half-way sweep still gives 1015. The engine itself needs no change, because the new values follow from the step, scaling and loop rules that the tests already state. The sweep cases carry their two positions in the failure message, and the loop checks carry the pass number, so a failure there points at the exact moment that went wrong.

@@ -160,6 +160,12 @@
     // values 0 and 100.
     for (int t = 0; t < 5; ++t) PlayerTestAccess::advanceEnvelope(s, false);
     EXPECT_EQ(PlayerTestAccess::envelopeValue(s, -1), 50);
+    // From there it passes point 2 (100 at 20) and holds at point 3 (200 at 30), read here every
+    // fifth tick.
+    for (int expected : {100, 150, 200, 200, 200}) {
+        for (int t = 0; t < 5; ++t) PlayerTestAccess::advanceEnvelope(s, false);
+        EXPECT_EQ(PlayerTestAccess::envelopeValue(s, -1), expected);
+    }
 
     e.type = kEnvelopeOn | kEnvelopeLoop;
     e.loopStart = 1;
@@ -171,6 +177,15 @@
     EXPECT_EQ(s.currentPoint, 1);
     EXPECT_EQ(s.position, 10);
     EXPECT_EQ(PlayerTestAccess::envelopeValue(s, -1), 0);
+    // The loop goes on: each further pass takes 20 ticks and gives the same values, read here every
+    // fifth tick.
+    for (int pass = 2; pass <= 3; ++pass) {
+        for (int expected : {50, 100, 150, 0}) {
+            for (int t = 0; t < 5; ++t) PlayerTestAccess::advanceEnvelope(s, true);
+            EXPECT_EQ(PlayerTestAccess::envelopeValue(s, -1), expected) << "pass " << pass;
+        }
+        EXPECT_EQ(s.position, 10) << "pass " << pass;
+    }
 
     e.type = 0;
     EXPECT_EQ(PlayerTestAccess::envelopeValue(s, -1), -1);  // off: the default
@@ -208,9 +223,18 @@
     // The swing grows with the sweep position over the sweep: 31 * 2 / 4 is 15 in whole numbers,
     // hence 1015.
     c.autoVibratoSweep = 4;
-    c.autoVibratoSweepPosition = 2;
+    struct Case {
+        int position, sweepPosition, expected;
+    };
+    // The downward half is checked at both ends of the sweep, where the scaling is exact.
+    for (const Case& k : {Case{0, 0, 1000}, Case{0, 1, 1007}, Case{0, 2, 1015}, Case{0, 3, 1023}, Case{0, 4, 1031},
+                          Case{128, 0, 1000}, Case{128, 4, 969}}) {
+        c.autoVibratoPosition = static_cast<uint8_t>(k.position);
+        c.autoVibratoSweepPosition = static_cast<uint8_t>(k.sweepPosition);
+        EXPECT_EQ(PlayerTestAccess::autoVibrato(*f.player, c, 1000), k.expected)
+            << k.position << " " << k.sweepPosition;
+    }
     c.autoVibratoPosition = 0;
-    EXPECT_EQ(PlayerTestAccess::autoVibrato(*f.player, c, 1000), 1015);  // half way in
     // The waveform of type 0 is at zero at position 0, so the period stays as it is.
     c.autoVibratoType = 0;
     EXPECT_EQ(PlayerTestAccess::autoVibrato(*f.player, c, 1000), 1000);
@@ -233,10 +257,18 @@
     PlayerTestAccess::updateVoices(p);
     EXPECT_EQ(c.fade, 65536);
     c.keyOn = false;
-    PlayerTestAccess::updateVoices(p);
-    PlayerTestAccess::updateVoices(p);
-    PlayerTestAccess::updateVoices(p);
-    EXPECT_EQ(c.fade, 0);
+    // At 30000 a step the third update reaches zero, and the fourth leaves the fade there.
+    for (int expected : {35536, 5536, 0, 0}) {
+        PlayerTestAccess::updateVoices(p);
+        EXPECT_EQ(c.fade, expected);
+    }
+    // Half the full fade as the step lands exactly on zero.
+    c.fade = 65536;
+    c.fadeoutStep = 32768;
+    for (int expected : {32768, 0, 0}) {
+        PlayerTestAccess::updateVoices(p);
+        EXPECT_EQ(c.fade, expected);
+    }
 }
 
 TEST(VoiceUpdate, PitchEnvelopeNeverGivesANegativeStep) {
